Several checks in the page bridge tests are written out in full more than once. The complete record of a plain answer appears three times, the loop over sealed globals appears twice, and so does the pair of checks that a page stayed on the custom scheme. The count of wrong-key lines also spells its search text twice. When one copy changes, another is easily missed, and the repetition hides what differs between cases. State each of these once, keeping the same expectations, the same expected values and the same custom messages on failure.

The same few expectations recur in these tests, each time spelled out in full. What a reader wants from a case is its distinguishing part, such as a status, a body text or a name prefix. At present that part sits inside a block that is otherwise identical to a neighbouring one. I want each repeated shape to exist once, under a name that says what it means, and I want no expectation to become weaker on the way.

The clearest repetition is in the parse test. The loop over `expected`, the `get` case and the `options` case each build a JSON object with the four fields `status`, `contentType`, `shellResponse` and `body`. In all three, `shellResponse` is `nullptr`. Only the other three values vary, so they are the natural parameters of a function that returns the record. `answer_without_shell_response` takes the status, the content type and the body, and fixes the null header itself.

The content type needs some care, because it is the text `text/plain` in two of the cases and null for `options`. A `std::string` parameter could not express the null. I therefore take it as `const json&`, which accepts both a string literal and `nullptr`. The alternative is a `std::optional<std::string>`, but that would need a conversion inside the function and gains nothing, since the value goes straight into a JSON object.

For a concrete case, take `missingKey`. Today the loop compares the page's record with an object holding status 500, content type `text/plain`, a null `shellResponse` and the body `missing Shell-Invoke-Key header`. With the function, the call receives 500, `text/plain` and that same text, and returns an object with the same four fields and values. For `options` the arguments are 200, `nullptr` and an empty body, which again gives exactly the record written there now. Since the comparison is still between whole objects, an extra field in the page's record still fails the test.

The `nullOrigin` case close by looks similar, but its expected record has only `status` and `body`. Forcing it through the same function would add two fields to the expectation and so change what is checked. I leave it as it stands. The `invalidJson` case also stays, because it deliberately compares only the status and searches the body for a fragment.

The globals test has two loops with the same body, one over `globals["sealed"]` and one over `globals["members"]`. They differ only in the prefix of the failure message, `window.` or `__SHELL_INTERNALS__.`. `expect_all_sealed` takes the object and the prefix. If the page reported a member called `invoke` as false, the present message would end in `__SHELL_INTERNALS__.invoke`, and the new one ends in the same text. The comment explaining why no list of names is needed moves to the function, since that is where the loop now is.

The last two tests both finish by requiring that `channelMessages` is 0 and `warnings` is an empty array. Together these two lines mean one thing: the page did not leave the custom scheme. The name `expect_custom_scheme_kept` says so, and if another sign of a transport change is ever worth checking, both tests pick it up from one place. The comment in the serialisation test about why a failure before sending must not count stays at the call, because that reason belongs to the case and not to the check.

One detail decides the parameter type of that function. The present lines index `*report`, which is not const, so a field missing from the report reads as null and the expectation fails in the ordinary way. The const `operator[]` of nlohmann's `json` requires the key to exist, and a missing one trips an assertion or is undefined behaviour. Taking `const Report&` would therefore turn a readable failure into a possible abort. I take `Report&` and say why in its comment, since a later reader would otherwise be tempted to add the const.

In the wrong-key test, the counting loop writes `wrong invoke key` twice, once in the initial `find` and once in the step. If the two drifted apart, the count would quietly be wrong: with a misspelt second text, a log with two such lines would give 1, and the test would pass. `occurrences` takes the text and the part to look for, so the search text is given once. For a log with a single matching line both forms give 1, and for two matching lines both give 2, which fails against the expected `1u`. The search still resumes at `at + 1`, so the counting rule is unchanged.

I considered putting these functions into the fixture, or into the shared header that already defines `rejected`. None of them needs the shell, the store or any fixture state, so member functions would suggest a dependency that does not exist. Sharing them more widely would only make sense if other tests check the same reports, which I have no grounds to assume. Free functions in the anonymous namespace are enough, and they can be moved later if a second user turns up.

A macro or a GoogleTest matcher would keep failure locations at the call. With plain functions, a failing `EXPECT_EQ` in `expect_all_sealed` or `expect_custom_scheme_kept` names a line inside the function. I accept that, because GoogleTest also prints the test's name. In the only test that calls one of them twice, the prefix in the message tells the two calls apart. The other two functions return values, so their expectations stay in the test body and keep reporting that line.

No new test is needed, since the existing ones exercise every one of these functions. What matters in review is that each call carries the values it replaces: 500, 405 and 200 with their bodies, both prefixes, and the count of one. The expectations use the non-fatal `EXPECT_EQ` before and after, so a failure in one still lets the following checks in the same test run and report. The functions need no further include, as they use only JSON, strings and the `Report` type that the tests already work with.

@@ -13,6 +13,41 @@
 namespace {
 
 using nlohmann::json;
+
+// What a page reports for an answer that carried no Shell-Response header. `content_type` is null
+// when the answer had none. Compared as a whole, so extra fields in the page's record fail too.
+json answer_without_shell_response(int status, const json& content_type, const std::string& body)
+{
+    return json { { "status", status }, { "contentType", content_type }, { "shellResponse", nullptr },
+        { "body", body } };
+}
+
+// Checks that every entry of `sealed_by_name` is true. The names come from the page's report, so no
+// list is needed here; the message names the global that failed, after `prefix`.
+void expect_all_sealed(const json& sealed_by_name, const std::string& prefix)
+{
+    for (const auto& [name, sealed] : sealed_by_name.items())
+        EXPECT_EQ(sealed, true) << prefix << name;
+}
+
+// Checks that the page did not move to the message channel. The report is not const so that a field
+// it lacks reads as null and fails the check; a const json must have the key.
+void expect_custom_scheme_kept(Report& report)
+{
+    EXPECT_EQ(report["channelMessages"], 0);
+    EXPECT_EQ(report["warnings"], json::array());
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    // The search resumes one character past each hit; starting at the hit itself would find it
+    // again without end.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Fixture for tests that read one report from a page. Several of them load the same page and check
 // different parts of its report, so a change to that page can affect many tests.
@@ -38,12 +73,8 @@
     ASSERT_TRUE(report);
     const json& globals = (*report)["globals"];
     EXPECT_EQ(globals["isShell"], true);
-    // The names come from the page's report, so the loop needs no list here; the message names the
-    // global that failed.
-    for (const auto& [name, sealed] : globals["sealed"].items())
-        EXPECT_EQ(sealed, true) << "window." << name;
-    for (const auto& [name, sealed] : globals["members"].items())
-        EXPECT_EQ(sealed, true) << "__SHELL_INTERNALS__." << name;
+    expect_all_sealed(globals["sealed"], "window.");
+    expect_all_sealed(globals["members"], "__SHELL_INTERNALS__.");
     EXPECT_EQ(globals["pluginsIsOrdinary"], true);
     EXPECT_EQ(globals["path"], json({ { "sep", "/" }, { "delimiter", ":" } }));
     EXPECT_EQ(globals["pathSealed"], true);
@@ -137,15 +168,10 @@
         { "errorNotNumber", "Shell error header value must be a numeric string" },
         { "textType", "content type text/plain is not implemented" },
     };
-    for (const auto& [name, text] : expected) {
-        // Parse failures look different from refused commands: status 500 with plain text and no
-        // Shell-Response header, where a refusal is status 200 with "error" and JSON. The exact
-        // comparison also fails on extra fields in the page's record.
-        EXPECT_EQ(parse[name],
-            json({ { "status", 500 }, { "contentType", "text/plain" }, { "shellResponse", nullptr },
-                { "body", text } }))
-            << name;
-    }
+    // Parse failures look different from refused commands: status 500 with plain text and no
+    // Shell-Response header, where a refusal is status 200 with "error" and JSON.
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(parse[name], answer_without_shell_response(500, "text/plain", text)) << name;
     EXPECT_EQ(parse["invalidJson"]["status"], 500);
     // The rest of the message comes from the JSON parser and is left open, so that its wording may
     // change.
@@ -154,13 +180,10 @@
     EXPECT_EQ(
         parse["nullOrigin"], json({ { "status", 500 }, { "body", "Origin header is not a valid URL" } }));
     EXPECT_EQ(parse["get"],
-        json({ { "status", 405 }, { "contentType", "text/plain" }, { "shellResponse", nullptr },
-            { "body", "only POST and OPTIONS are allowed" } }));
+        answer_without_shell_response(405, "text/plain", "only POST and OPTIONS are allowed"));
     // OPTIONS succeeds with an empty body and no content type, while GET above is turned away with
     // 405.
-    EXPECT_EQ(parse["options"],
-        json(
-            { { "status", 200 }, { "contentType", nullptr }, { "shellResponse", nullptr }, { "body", "" } }));
+    EXPECT_EQ(parse["options"], answer_without_shell_response(200, nullptr, ""));
 }
 
 TEST_F(BridgeTest, AWrongKeyIsNeverAnsweredAndLeavesOneLineOnStandardError)
@@ -172,13 +195,7 @@
     EXPECT_EQ((*report)["wrongKey"]["pending"], true);
     // The page's other requests with that key stopped at parsing; this is the one that reached the check.
     std::string errors = m_shell->stderr_text();
-    std::size_t lines = 0;
-    // The search resumes one character past each hit; starting at the hit itself would find it
-    // again without end.
-    for (std::size_t at = errors.find("wrong invoke key"); at != std::string::npos;
-         at = errors.find("wrong invoke key", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << errors;
+    EXPECT_EQ(occurrences(errors, "wrong invoke key"), 1u) << errors;
     // The log line must not repeat the key that was sent.
     EXPECT_EQ(errors.find("not-the-key"), std::string::npos) << errors;
 }
@@ -258,8 +275,7 @@
     EXPECT_EQ((*report)["exchanges"].size(), 1u) << (*report)["exchanges"].dump();
     // A failure before sending must not count as a failed custom-scheme request, which would move
     // the page to the message channel.
-    EXPECT_EQ((*report)["channelMessages"], 0);
-    EXPECT_EQ((*report)["warnings"], json::array());
+    expect_custom_scheme_kept(*report);
 }
 
 TEST_F(BridgeTest, AnAnswerThatCannotBeReadFailsItsCallWithoutRunningTheCommandAgain)
@@ -270,8 +286,7 @@
     // The append ran once, and the page stayed on the custom scheme.
     EXPECT_EQ((*report)["items"], 1);
     EXPECT_EQ((*report)["itemsExchanges"], 1);
-    EXPECT_EQ((*report)["channelMessages"], 0);
-    EXPECT_EQ((*report)["warnings"], json::array());
+    expect_custom_scheme_kept(*report);
 }
 
 } // namespace
